When a check in the demo scene's sound tests fails, the output often doesn't say what the scene load produced. A wrong sample index or slot is reported without the sound's name, a wrong sample count without the samples, and a wrong sound id as two bare hashes. A tune that won't open doesn't say which range of the pack was tried.

Please make failures of these checks, and of the sound-info asset, tune bank and group entry checks, report the relevant loaded data. What the tests accept must stay exactly as it is.

These tests run a real scene load and compare the result with the names written in the test. The checks are sound, but several compare numbers that mean little on their own. When one fails, the next step is to add temporary prints and run it again, because the information needed to understand the failure is in the loaded tables and not in the output.

The loop over `inMemory` shows this best. The null check on the record and the streamed-flag check both append `inMemory[i]`, but the slot check and the `r->sample` check append nothing. Suppose the record of "DM01 STEP" holds sample 4 where the test expects 3. Today the message gives the values 4 and 3, and I have to count through the array to find the sound. With the record appended, it also reads "DM01 STEP", the id in hexadecimal, slot 0, the flags, sample 4 and the bank number. That is enough to see whether only the index is wrong or the whole record is.

The sample count has the opposite problem. If the bank holds 12 samples, the assertion says 12 against 11 and stops the test there, so the loop that would reveal the odd sample never runs. Listing the bank's sample names with their indices in that message answers the obvious question at once: which sample is extra, or which is missing. The same list makes a changed order visible when it comes together with a changed count.

Sound ids are hashes, so `EXPECT_EQ(xSndMgrGetSoundId(g, 0), xStrHash(sounds[i]))` fails with two large integers and the group's name. The two ids alone don't say whether the group points at a different real sound or at an id that no loaded asset has. I want the group printed with each entry resolved to its sound record, followed by the expected sound resolved the same way. An entry that resolves to "no record" suggests the group data is wrong, while one that resolves to another sample suggests a mix-up between groups.

For this I add four small functions in the anonymous namespace: one for a sound id, one for the loaded sound-info slots, one for the samples of bank 0 and one for a group. The group description builds on the sound description, so a sound looks the same wherever it appears. I considered writing the extra values directly into each assertion, but the group text is needed in both tests and consists of a loop, which doesn't fit in a streamed expression.

I also considered `SCOPED_TRACE` at the top of each loop. It would attach a name to every check in the loop, but its message is built on every pass, whether or not anything fails. Operands streamed into a googletest assertion are evaluated only when that assertion fails. A passing run therefore does no extra lookups, which matters a little here because `xSndMgrGetSoundGroup` is more than a pure query: it keeps a record for each asset it looks up. The group description asks for a group the test has already fetched, so even on failure it should introduce nothing new.

The description functions have to survive the broken states they are meant to describe. `iSndLookup` returns null for an unknown id, so the sound description handles that case before it reads any field. The null group has an entry count of 0, so describing a missing group gives "0 entries" and the loop doesn't run. The slot list stops at `sinfoArrayLoaded`, so with nothing loaded it prints a count of 0 and no slot lines. For a sample without a name I print a placeholder, because appending a null `const char*` to a `std::string` would crash and hide the real failure.

Number formatting needs some care. The ids and counts in the headers are big-endian wrapper types, so I convert them explicitly to their native width before passing them to `snprintf`, in the same way the asset id check already does with `uint32_t(...)`. The byte-sized fields promote to `int` on their own. Ids and flags are printed in hexadecimal, since the flags are bits and a hash is easier to compare in that form. The pack path is appended as a string and not formatted into the fixed buffer, so its length cannot truncate the line.

The tune goes through two steps that can fail for different reasons. If `iSndBankRange` returns false, the useful facts are which bank the record names and how many banks each loaded asset has, so I print the record and the slot list. If the stream then fails to open, the state is only a small negative number, and I add the pack path, offset and length that were passed to `FSOUND_Stream_Open`. Those are the values I would check against the pack file by hand.

The first two assertions get the slot list as well. A count other than 1 then shows what was loaded, and a wrong asset id is shown beside the pack it came from. If the loader refused the asset, it reports the reason in a line of its own, so I don't repeat that here.

No compared value or bound changes, and `ASSERT` and `EXPECT` stay where they are, so the tests accept and reject exactly what they do now. I don't think the description functions need tests of their own, since they only produce text for failures. The way to check them is to change an expected value temporarily, for instance the 11 or one entry of `sounds`, and read the message. The only new include is `<string>`, which the functions return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace zscenetest;
 
@@ -30,24 +31,72 @@
     }
 };
 
+// What the failed checks print of the loaded scene; ids and flags are in hexadecimal.
+
+// The sound record with an id.
+std::string describeSound(uint32_t id) {
+    char text[96];
+    const iSndSoundRecord* r = iSndLookup(id);
+    if (r == nullptr)
+        std::snprintf(text, sizeof(text), "sound %08X: no record", id);
+    else
+        std::snprintf(text, sizeof(text), "sound %08X: slot %d, flags 0x%X, sample %d, bank %d",
+                      id, iSndRecordSlot(r), unsigned(r->flags), r->sample, r->bank);
+    return text;
+}
+
+// The loaded sound-info assets, each with its pack file.
+std::string describeSlots() {
+    std::string s = std::to_string(sinfoArrayLoaded) + " sound-info assets loaded";
+    for (uint32_t i = 0; i < sinfoArrayLoaded; i++) {
+        const iSndInfoHeader& h = sinfoArray[i].header;
+        char text[96];
+        std::snprintf(text, sizeof(text), "\n  %08X: %d sounds, %d banks, ", uint32_t(h.assetId),
+                      uint16_t(h.soundCount), h.bankCount);
+        s += text;
+        s += sinfoArray[i].path;
+    }
+    return s;
+}
+
+// The names of the samples in the first slot's bank 0, in order.
+std::string describeSamples() {
+    std::string s = "bank 0 holds:";
+    for (int i = 0; i < FMUSIC_GetNumSamples(sinfoArray[0].song); i++) {
+        const char* name = FSOUND_Sample_GetName(FMUSIC_GetSample(sinfoArray[0].song, i));
+        s += "\n  " + std::to_string(i) + " " + (name != nullptr ? name : "(no name)");
+    }
+    return s;
+}
+
+// A group's entries, each with the sound it names.
+std::string describeGroup(const char* name) {
+    iSndGroupHandle g = xSndMgrGetSoundGroup(xStrHash(name));
+    const uint32_t count = xSndMgrGetSoundCount(g);
+    std::string s = std::string("group ") + name + ": " + std::to_string(count) + " entries";
+    for (uint32_t i = 0; i < count; i++)
+        s += "\n  " + describeSound(xSndMgrGetSoundId(g, i));
+    return s;
+}
+
 } // namespace
 
 TEST_F(zDemoSoundsTest, TheSceneLoadFindsTheDemoSounds) {
     zSceneInit(code("DM01"), 0);
 
-    ASSERT_EQ(sinfoArrayLoaded, 1u);
-    EXPECT_EQ(uint32_t(sinfoArray[0].header.assetId), xStrHash("DM01 SOUNDS"));
+    ASSERT_EQ(sinfoArrayLoaded, 1u) << describeSlots();
+    EXPECT_EQ(uint32_t(sinfoArray[0].header.assetId), xStrHash("DM01 SOUNDS")) << describeSlots();
     // The sounds played from memory are bank 0's samples, in the order they are described.
     const char* inMemory[] = {"DM01 HUM",    "DM01 CHIME", "DM01 CHIME 2", "DM01 STEP",
                               "DM01 WHOOSH", "DM01 WATER", "VQ JUMP",      "VQ DOUBLE JUMP",
                               "VQ LAND",     "VQ OUCH",    "DM01 TALK VOICE"};
-    ASSERT_EQ(FMUSIC_GetNumSamples(sinfoArray[0].song), 11);
+    ASSERT_EQ(FMUSIC_GetNumSamples(sinfoArray[0].song), 11) << describeSamples();
     for (int i = 0; i < 11; i++) {
         const iSndSoundRecord* r = iSndLookup(xStrHash(inMemory[i]));
         ASSERT_NE(r, nullptr) << inMemory[i];
-        EXPECT_EQ(iSndRecordSlot(r), 0);
+        EXPECT_EQ(iSndRecordSlot(r), 0) << inMemory[i] << ", " << describeSound(uint32_t(r->id));
         EXPECT_EQ(r->flags & ISND_SOUND_STREAMED, 0) << inMemory[i];
-        EXPECT_EQ(r->sample, i);
+        EXPECT_EQ(r->sample, i) << inMemory[i] << ", " << describeSound(uint32_t(r->id));
         EXPECT_STREQ(FSOUND_Sample_GetName(FMUSIC_GetSample(sinfoArray[0].song, r->sample)),
                      inMemory[i]);
     }
@@ -59,9 +108,12 @@
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->flags, ISND_SOUND_LOOP | ISND_SOUND_STREAMED);
     int32_t offset = 0, length = 0;
-    ASSERT_TRUE(iSndBankRange(0, tune->bank, &offset, &length));
+    ASSERT_TRUE(iSndBankRange(0, tune->bank, &offset, &length))
+        << describeSound(uint32_t(tune->id)) << "\n"
+        << describeSlots();
     FSOUND_STREAM* st = FSOUND_Stream_Open(sinfoArray[0].path, 0, offset, length);
-    ASSERT_EQ(FSOUND_Stream_GetOpenState(st), FSOUND_OPEN_READY);
+    ASSERT_EQ(FSOUND_Stream_GetOpenState(st), FSOUND_OPEN_READY)
+        << sinfoArray[0].path << ": offset " << offset << ", length " << length;
     // 16 beats at 144 a minute, at 16 kHz.
     EXPECT_NEAR(FSOUND_Sample_GetLength(FSOUND_Stream_GetSample(st)), 16 * 60.0 / 144 * 16000, 16);
     FSOUND_Stream_Close(st);
@@ -75,9 +127,11 @@
         EXPECT_STREQ(g->name, name);
         ASSERT_GE(xSndMgrGetSoundCount(g), 1u) << name;
         for (uint32_t i = 0; i < xSndMgrGetSoundCount(g); i++)
-            EXPECT_NE(iSndLookup(xSndMgrGetSoundId(g, i)), nullptr) << name << " " << i;
+            EXPECT_NE(iSndLookup(xSndMgrGetSoundId(g, i)), nullptr)
+                << "entry " << i << " of " << describeGroup(name);
     }
-    EXPECT_EQ(xSndMgrGetSoundCount(xSndMgrGetSoundGroup(xStrHash("DM01 CHIME SG"))), 2u);
+    EXPECT_EQ(xSndMgrGetSoundCount(xSndMgrGetSoundGroup(xStrHash("DM01 CHIME SG"))), 2u)
+        << describeGroup("DM01 CHIME SG");
     EXPECT_EQ(xSndMgrGroupHeader(xSndMgrGetSoundGroup(xStrHash("DM01 TUNE SG")))->category,
               XSND_CAT_MUSIC);
     // The water's group is an environmental stream that loops, heard within 80 units.
@@ -96,8 +150,10 @@
     for (int i = 0; i < 4; i++) {
         iSndGroupHandle g = xSndMgrGetSoundGroup(xStrHash(groups[i]));
         ASSERT_NE(g, nullptr) << groups[i];
-        ASSERT_EQ(xSndMgrGetSoundCount(g), 1u) << groups[i];
-        EXPECT_EQ(xSndMgrGetSoundId(g, 0), xStrHash(sounds[i])) << groups[i];
+        ASSERT_EQ(xSndMgrGetSoundCount(g), 1u) << describeGroup(groups[i]);
+        EXPECT_EQ(xSndMgrGetSoundId(g, 0), xStrHash(sounds[i]))
+            << describeGroup(groups[i]) << "\nexpected " << sounds[i] << ", "
+            << describeSound(xStrHash(sounds[i]));
         EXPECT_NE(iSndLookup(xStrHash(sounds[i])), nullptr) << sounds[i];
     }
 }
